The estate reading test leaves some refusals unchecked: an amount too big for 64 bits, a negative amount that is also malformed or too large, and amounts written the way the windows allow. Pin down the message for these, so that a wrong figure or misleading refusal cannot slip in.

The too large side of the estate table rests on one text, "1000000000000000". In kurus that is 10 to the power of 17, which still fits in a signed 64-bit integer, so a plain comparison with the limit refuses it. It says nothing about a text whose digits overflow while they are accumulated. The value 18446744073709551616 is 2 to the power of 64: an unsigned 64-bit accumulator without an overflow check wraps to 0 on it, and the estate would be taken as zero lira. Expecting the too large message for exactly that number exposes such a fault, where an arbitrary long run of digits might wrap to something that is still above the limit.

The second gap is precedence. "-0.01" is only negative and "1000000000000000" is only too large, so neither shows which refusal wins when a text has two faults. The engine's contract for reading an amount is that the first of malformed, negative and too large is reported. Hence "-1000000000000000" must give "The estate cannot be negative: '-1000000000000000'", and "-1.005" must give the message about a valid amount.

The third gap is notation. The engine also has a typed notation for the windows, which takes a decimal comma, points between thousands, surrounding blanks and a closing "TL". The command line takes the plain one. The table already refuses "1 " and "1e5", but a mix-up of the two notations deserves more direct cases: "1250000,50", "1.250.000", " 1" and "1250000 TL" are all expected to be refused as not valid, each quoted as it was given.

I keep these as rows of the existing table, because each one is a text and its refusal, which is what the table holds. Calling the engine's reader directly would miss the command line's own wording. The kurus column stays 0 in these rows, as in the other refusals. I leave out "-0", because whether it counts as negative or as zero still has to be checked.

@@ -31,7 +31,15 @@
     {"largest", "999999999999999.99", largestEstate, ""},
     {"sixteenDigits", "1000000000000000", 0,
      "The estate '1000000000000000' is too large; the largest is 999999999999999.99"},
+    // 2 to the power of 64, which an unchecked unsigned 64-bit reading would take for 0.
+    {"wrapsToZeroIn64Bits", "18446744073709551616", 0,
+     "The estate '18446744073709551616' is too large; the largest is 999999999999999.99"},
     {"negative", "-0.01", 0, "The estate cannot be negative: '-0.01'"},
+    // Of two faults the first is named, in the order malformed, negative, too large.
+    {"negativeBeforeTooLarge", "-1000000000000000", 0,
+     "The estate cannot be negative: '-1000000000000000'"},
+    {"malformedBeforeNegative", "-1.005", 0,
+     "'-1.005' is not a valid amount; write the estate like 1250000 or 1250000.50"},
     {"empty", "", 0, "'' is not a valid amount; write the estate like 1250000 or 1250000.50"},
     {"onlyMinus", "-", 0, "'-' is not a valid amount; write the estate like 1250000 or 1250000.50"},
     {"threeDecimals", "1.005", 0,
@@ -46,6 +54,16 @@
      "'1 ' is not a valid amount; write the estate like 1250000 or 1250000.50"},
     {"exponent", "1e5", 0,
      "'1e5' is not a valid amount; write the estate like 1250000 or 1250000.50"},
+    // What a window allows in a typed amount is refused on the command line: a decimal comma,
+    // points between thousands, blanks around the amount and a closing "TL".
+    {"decimalComma", "1250000,50", 0,
+     "'1250000,50' is not a valid amount; write the estate like 1250000 or 1250000.50"},
+    {"thousandsPoints", "1.250.000", 0,
+     "'1.250.000' is not a valid amount; write the estate like 1250000 or 1250000.50"},
+    {"leadingBlank", " 1", 0,
+     "' 1' is not a valid amount; write the estate like 1250000 or 1250000.50"},
+    {"closingTl", "1250000 TL", 0,
+     "'1250000 TL' is not a valid amount; write the estate like 1250000 or 1250000.50"},
 };
 
 TEST(ReadEstate, readsExactKurusOrRefuses) {
